When a button's pictures are replaced by file name, as the popups do for sound and tab buttons, the new picture forgets how the old one was arranged. It falls back to default position, anchor, scale and rotation, and to the default tag, so the button can jump, change size and dim differently on a press. A picture that replaces a picture should stand where the old one stood, though values that a running action is still changing should not be frozen into it. A button with a single picture should also keep its tag-steered dimming and resting opacity.

The setButton overload that takes file names only turns each name into a picture with pictureOrNull and passes both results to the node overload. That overload removes the old children, stores the new pointers and adds the new nodes. Nothing is read from normal_ or click_ before they go, so the new Sprite keeps its own defaults. The popups use this overload to exchange a sound or tab picture, usually with an empty second name. The loss matters there because the button is meant to stay the same button with a different image.

The cost is more than visual. The router tests touches against getRect, which is the normal look's box in world coordinates, so a picture that falls back to its default position moves the touch area too. The tag matters as well, because the look of a button without a pressed look dims according to its tag. Losing the tag therefore changes how the next press looks, even if the picture was never moved.

I want the copying in the file-name overload and not in the node overload. A caller who passes a node has built it and may have positioned it on purpose, so overwriting its values would break a valid call. A name carries no arrangement at all, so the old picture is the only source. initWithNode also goes through the node overload, and creation has no old look to copy from. The new values have to be read before the node overload runs, since it overwrites both members.

I also limit the source to a Sprite. A look can be a composed node whose anchor and position serve its own layout, and a plain node has a different default anchor from a picture. Copying those onto a picture could shift buttons that look right today. With the check in isPicture, replacing a composed node by a file gives the same result as now. When a pressed picture arrives and there was no pressed look before, it follows the old normal one, so that both new pictures stand in the same place.

Running actions need care. If the old picture is pulsing, its scale at that moment is an in-between value, and the action stays with the old node. Copying the scale would freeze the new picture at a random size. So placeLike always takes the anchor settings, which the actions in this engine do not animate, and takes position, scale and rotation only when getNumberOfRunningActions is zero. Otherwise those three keep their defaults, which is what happens today.

The tag is carried only if the old button had no pressed look. With two looks a press is shown by visibility, so a tag on the normal look may be a plain identifier. If the button then became a single-look one, that number would suddenly act as an opacity. When the tag is carried and no pressed picture follows, I call dimByTag with false, so that the picture starts at its resting opacity and does not wait for the first release.

Take a single picture at (0, 12) with scale 0.8 and tag 200, replaced by another file with an empty second name. Under the present lines the new picture has the default position, scale 1, tag -1 and opacity 255. Under the new ones it has position (0, 12), scale 0.8, tag 200 and opacity 200. If an action is running and the scale happens to be 1.1 at that moment, the new picture still gets scale 1 and the default position, but it keeps tag 200 and opacity 200.

Tests should pin down both of those cases, a pressed picture added to a button that had none, and a composed node replaced by a file, which must leave the picture at its defaults. One more should replace two pictures by one and check that the tag is not carried. A name that yields no picture has to stay harmless: placeLike returns early for a null picture, and the tag is set only when normal exists. For pictures nobody has arranged, the copied values equal the defaults, so I expect the popups to look as they do now.

@@ -3,7 +3,8 @@
  * all end in initWithNode, which refuses a missing normal look, lets setButton attach the looks
  * and then stores the callback. From then on setClick shows the press, by visibility when there
  * are two looks and by opacity when there is one. The stored function runs only after a visibility
- * test that climbs through the ancestors.
+ * test that climbs through the ancestors. Replacing the looks by file name keeps the placement of
+ * the former pictures and, for a button with one look, the way it dims.
  */
 #include "ui/Button.h"
 
@@ -29,6 +30,26 @@
 eng::Node* pictureOrNull(const std::string& file)
 {
     return file.empty() ? nullptr : eng::Sprite::create(file);
+}
+
+bool isPicture(const eng::Node* n)
+{
+    return dynamic_cast<const eng::Sprite*>(n) != nullptr;
+}
+
+// Puts a new picture where the former one stood. A former look that is not a picture gives
+// nothing, as its anchor and position belong to its own layout.
+void placeLike(eng::Node* picture, const eng::Node* former)
+{
+    if (!picture || !isPicture(former)) return;
+    picture->setIgnoreAnchorForPosition(former->isIgnoreAnchorForPosition());
+    picture->setAnchorPoint(former->getAnchorPoint());
+    // An action stays with the former picture. Copied halfway through a pulse, a scale of 1.1
+    // would remain for good, so the new picture keeps its defaults then.
+    if (former->getNumberOfRunningActions() > 0) return;
+    picture->setPosition(former->getPosition());
+    picture->setScale(former->getScaleX(), former->getScaleY());
+    picture->setRotation(former->getRotation());
 }
 
 } // namespace
@@ -68,13 +89,27 @@
 
 void Button::setButton(const std::string& normalFile, const std::string& clickFile)
 {
-    setButton(pictureOrNull(normalFile), pictureOrNull(clickFile));
+    eng::Node* normal = pictureOrNull(normalFile);
+    eng::Node* click = pictureOrNull(clickFile);
+    // A pressed look that had no predecessor stands where the normal one stood.
+    placeLike(normal, normal_);
+    placeLike(click, click_ ? click_ : normal_);
+    // The tag steers the dimming only while there is one look; beside a pressed look it may be a
+    // mere identifier and is not taken over.
+    if (normal && !click_ && isPicture(normal_)) {
+        normal->setTag(normal_->getTag());
+        // A tag such as 200 is also the opacity at rest, which the new picture shows at once.
+        if (!click) dimByTag(normal, false);
+    }
+    setButton(normal, click);
 }
 
 void Button::setButton(eng::Node* normal, eng::Node* click)
 {
     if (normal_) removeChild(normal_);
     if (click_) removeChild(click_);
+    // Nodes are taken as they come: the placement and the tag are the caller's, or were set by the
+    // overload for file names.
     normal_ = normal;
     click_ = click;
     if (normal_) addChild(normal_);
